A geometry file saved as UTF-8 with a byte order mark gets those three bytes as part of its first line, so a good first geometry is refused. Accept a single leading mark and ignore it, keeping line numbers unchanged, because some editors write it unasked.

splitLines starts its first line at offset 0 of content, so whatever bytes open the file belong to line 1. When the file opens with the UTF-8 byte order mark, EF BB BF, those three bytes sit in front of the geometry text. The parser's wrapper refuses text with bytes outside the reader's vocabulary, and the mark is almost certainly outside it. The user then sees an error on a line that looks correct in an editor, because the mark is invisible there.

The mark belongs to the file as a whole and not to a geometry, so the place to drop it is where the content is cut into lines. Teaching isBlank about it would only help when line 1 holds nothing else, and stripping it from each line would also accept stray marks in the middle of a file, which are better refused. Erasing the bytes from content would work too, but it shifts the whole buffer, whereas starting the first line three bytes later costs nothing. The lines remain views into content, so they stay terminated as before.

Take a file holding the mark, then POINT (1 2) and a line feed. At present the first line is 14 bytes long and begins with EF. With the new start it is the 11 bytes of POINT (1 2), and it is still line 1, since the mark contains no line feed. A file holding only the mark gives one non-blank line of 3 bytes today. With the new start, begin equals content.size(), the loop does not run and there are no lines, exactly as for an empty file.

The comparison has to be safe for content shorter than three bytes. substr clamps its length, so such content simply does not match and begins at 0. A test should pin down both examples, a marked file whose second line is bad and is still reported as line 2, and a mark at the start of a later line, which stays in that line.

@@ -15,14 +15,24 @@
 constexpr std::size_t kLinesPerChunk = 512;
 // A file that is no WKT at all should not flood the terminal.
 constexpr std::size_t kMostReportedLines = 100;
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Where the first line of content begins: after the byte order mark when
+// content starts with one, else at 0.
+std::size_t firstLineBegin(std::string_view content) {
+    const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
 // Cuts content into lines in place: each line feed, and a carriage return
-// before it, becomes a NUL, so every line is a terminated text.
+// before it, becomes a NUL, so every line is a terminated text. A byte order
+// mark at the start of content is part of no line.
 std::vector<std::string_view> splitLines(std::string& content) {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
+    std::size_t begin = firstLineBegin(content);
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
         if (end == std::string::npos) end = content.size();
